FileStore::Write replaces the file even when it already holds exactly the contents being saved. A caller that saves the same state again pays for a complete new copy, written and synced, and the file gets a new modification time although nothing in it changed.

Saving contents that a readable regular file already holds should succeed and leave that file alone, including its modification time and permissions, even where its folder accepts no new files. Success must still mean that the contents are safely on disk. Writes that change something should behave and report errors as they do today.

Write currently has one course for any accepted path. It creates the folder if needed, opens a temporary file beside the target, writes all the contents, syncs that file, renames it over the target and syncs the folder. At no point does it look at what the target already holds, so saving identical contents costs as much as saving new ones.

That matters because of how the store is used. The consent code writes a JSON dump of its state, and the notification queue writes its pending entries as bytes. Callers like these probably save whenever something might have changed, so some of their saves repeat what is already there. Each repeat still allocates fresh blocks, forces them to storage and gives the name a new modification time.

I want the check inside Write rather than in its callers. A caller would have to use Read, build a string of the whole file and compare it, and even a match would not tell it whether those bytes have reached the disk. Write knows what its own success promises, so it can decide when the work may be skipped. Its signature also stays as it is.

The new helper HoldsContents answers one question: does the path name a regular file with exactly these bytes, and are they synced? It returns false on any doubt, including a missing file, a file it may not read, a read error or a failed sync. False only means that Write takes the full course, so the helper needs no error text of its own and logs nothing.

The size comes first. After fstat on the opened descriptor, a length that differs from contents.size() ends the check before any byte is read. Most real changes to a text file probably alter its length, so they pay little more than an open and an fstat. When the sizes agree, the file is read in blocks and each block is compared with the front of what remains of the contents, so the first differing block ends the work.

The size from fstat is not enough to prove equality, because another process may change the file while it is being read. The loop therefore runs to the end of the file and finally requires that no expected bytes remain. A file that has grown fails because its block is longer than the remaining contents, and starts_with is then false. A file that has shrunk leaves some of the contents unmatched.

Durability needs the most care. Equal bytes can be read from the page cache although they have never reached the disk, for example when something other than this store wrote the file. HoldsContents therefore calls fsync on its descriptor before it returns true. For a file with nothing left to write back this should be cheap. If the sync fails, a complete new copy is written instead.

The folder sync has to stay on both courses. Write can report failure at that last step although the rename has already put the new contents under the real name. If the caller tries again, the second call finds matching contents. Returning success straight away would claim a durability that the first call failed to reach, so the unchanged course also runs SyncDirectory and reports the same error if it fails.

This is why I move the steps from folder creation to rename into a separate function, ReplaceFile. Write then compares, replaces if necessary and ends in one shared folder sync. The alternative is an early return with a second copy of the sync and its message, and those two copies could drift apart. The moved steps keep their order, error texts and cleanup of the temporary file.

The way the target is opened for the comparison matters too. Today the rename replaces a symbolic link at the target name with a regular file, and I want to keep that. O_NOFOLLOW makes the open fail on such a link, so the full course runs. A FIFO under that name would block an ordinary open for reading until a writer appeared, so O_NONBLOCK is needed as well. The S_ISREG check then sends the FIFO to the full course.

Take a file that holds the 10 bytes {"vol":70} and a Write with those same 10 bytes. Under the present lines a temporary file is created, receives 10 bytes, is synced and is renamed over the old one, so the modification time is new. Under the new lines the sizes match at 10, the single block matches, the next read returns 0 and nothing remains. The file is synced, the folder is synced, and the result is ok with the old modification time.

Now take {"vol":75} against the same file. The size is again 10, so the block is read, but starts_with is false and HoldsContents returns false. ReplaceFile then does what Write does today. With {"vol":100} the size is 11 and the comparison stops before reading. Empty contents work as well: an empty file matches at once, while a missing file fails to open and is created as before.

The comparison needs the same read loop as Read, including the repeat after EINTR. I put that retry into ReadBlock and let both use it, with the 64 KiB buffer size as a shared constant. Read still ends at a result of 0 and still reports a negative result as a read failure with errno as the cause. Skipping also leaves existing permissions in place, where a replacement creates its file with mode 0644, and it succeeds in a folder where no temporary file can be created.

A test should set an old modification time on a file, write the same contents and expect success with the time unchanged. A second write with different bytes of equal length should change the contents, which guards against relying on the size alone. Contents longer than 64 KiB that differ in the last byte exercise the block loop. A symbolic link to a file with matching contents should still end up as a regular file, and an empty write to a missing name should still create it.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes files below one root folder, named by relative paths. Resolve first
  * checks and normalises the name, so a path with a ".." part is refused before any file is
  * touched. Write goes through a temporary file, a sync and a rename, so a reader finds either the
- * old contents or the new, never half of them. Errors come back in the result instead of being
- * thrown by the store's own code.
+ * old contents or the new, never half of them. If the file already holds the contents, Write only
+ * makes sure that they are on disk and leaves the file as it is. Errors come back in the result
+ * instead of being thrown by the store's own code.
  */
 #include "engine/prefs/FileStore.h"
 
@@ -22,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::string Cause(int error_number) {
     return std::strerror(error_number);
@@ -73,9 +77,44 @@
     return true;
 }
 
+// Like read, but tried again after a signal: the number of bytes, 0 at the end of the file, or a
+// negative number with the cause in errno.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool SyncDirectory(const std::string& directory) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.Valid() && ::fsync(dir.Get()) == 0;
+}
+
+// True if path is a regular file with exactly these contents and they are on disk. Any doubt, such
+// as a missing or unreadable file, gives false, and the caller then writes the file anew.
+bool HoldsContents(const std::string& path, std::string_view contents) {
+    // O_NOFOLLOW refuses a link, which a write replaces by a file of its own. O_NONBLOCK keeps the
+    // open from waiting for a writer if the name belongs to a FIFO.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Another length settles it without reading anything.
+    if (static_cast<size_t>(info.st_size) != contents.size()) return false;
+
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t got = ReadBlock(file.Get(), buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::string_view block(buffer, static_cast<size_t>(got));
+        // Also false if the file has grown since fstat and the block is longer than the rest.
+        if (!contents.starts_with(block)) return false;
+        contents.remove_prefix(block.size());
+    }
+    // Something is left over if the file has shrunk since fstat. The sync is needed because the
+    // bytes may have come from the page cache without ever having reached the disk.
+    return contents.empty() && ::fsync(file.Get()) == 0;
 }
 
 std::string TemporaryPathBeside(const std::string& path) {
@@ -85,6 +124,37 @@
     // file systems. The form, such as save.tmp.1234.0, is the one TemporaryOf in DataDirectory.cpp
     // recognises, so the two have to change together.
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Puts a new file with these contents under path, which lies in directory. The rename is not yet
+// durable on return; that takes a sync of the directory.
+FileResult ReplaceFile(const std::string& path, const std::string& directory,
+                       std::string_view contents) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) return Failure(fmt::format("{}: cannot create {}: {}", path, directory, code.message()));
+
+    const std::string temporary = TemporaryPathBeside(path);
+    // O_EXCL makes the open fail if the name is already there, so an existing file is not
+    // overwritten.
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Valid())
+        return Failure(fmt::format("{}: cannot create {}: {}", path, temporary, Cause(errno)));
+    // The data must be on disk before the rename makes it visible, or a power cut could leave an
+    // empty file under the real name.
+    if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
+        // Kept before unlink, which may change errno and hide the real cause.
+        const int error_number = errno;
+        ::unlink(temporary.c_str());
+        return Failure(fmt::format("{}: write failed: {}", path, Cause(error_number)));
+    }
+    // On one file system rename swaps the name in a single step, replacing an older file.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error_number = errno;
+        ::unlink(temporary.c_str());
+        return Failure(fmt::format("{}: cannot replace: {}", path, Cause(error_number)));
+    }
+    return FileResult{true, {}};
 }
 
 }  // namespace
@@ -123,39 +193,21 @@
     return root_ + "/" + *normalized;
 }
 
-// Replaces the file whole and creates missing folders on the way. If the last step, the folder
-// sync, fails, the call reports failure although the new contents already stand under the real
-// name.
+// Replaces the file whole and creates missing folders on the way. A file that already holds the
+// contents is not replaced, so it keeps its modification time and permissions. If the last step,
+// the folder sync, fails, the call reports failure although the contents already stand under the
+// real name.
 FileResult FileStore::Write(std::string_view relativePath, std::string_view contents) const {
     const auto path = Resolve(relativePath);
     if (!path) return Failure(fmt::format("'{}' is not a path inside {}", relativePath, root_));
 
     const std::string directory = std::filesystem::path(*path).parent_path().string();
-    std::error_code code;
-    std::filesystem::create_directories(directory, code);
-    if (code) return Failure(fmt::format("{}: cannot create {}: {}", *path, directory, code.message()));
-
-    const std::string temporary = TemporaryPathBeside(*path);
-    // O_EXCL makes the open fail if the name is already there, so an existing file is not
-    // overwritten.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.Valid())
-        return Failure(fmt::format("{}: cannot create {}: {}", *path, temporary, Cause(errno)));
-    // The data must be on disk before the rename makes it visible, or a power cut could leave an
-    // empty file under the real name.
-    if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
-        // Kept before unlink, which may change errno and hide the real cause.
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return Failure(fmt::format("{}: write failed: {}", *path, Cause(error_number)));
-    }
-    // On one file system rename swaps the name in a single step, replacing an older file.
-    if (::rename(temporary.c_str(), path->c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return Failure(fmt::format("{}: cannot replace: {}", *path, Cause(error_number)));
-    }
-    // The rename itself lives in the directory, which needs its own sync to be durable.
+    if (!HoldsContents(*path, contents)) {
+        FileResult replaced = ReplaceFile(*path, directory, contents);
+        if (!replaced) return replaced;
+    }
+    // The rename itself lives in the directory, which needs its own sync to be durable. A file left
+    // as it was needs it too: the write that put it there may have failed at this very step.
     if (!SyncDirectory(directory))
         return Failure(fmt::format("{}: cannot sync {}: {}", *path, directory, Cause(errno)));
     return FileResult{true, {}};
@@ -183,14 +235,12 @@
     // The size is just a hint for the allocation. The loop reads to the end of the file, so one
     // that grows or shrinks meanwhile is still handled.
     contents.reserve(static_cast<size_t>(info.st_size));
-    char buffer[64 * 1024];
+    char buffer[kBlockSize];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadBlock(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        if (got < 0)
             return FileReadResult{false, {}, fmt::format("{}: read failed: {}", *path, Cause(errno))};
-        }
         contents.append(buffer, static_cast<size_t>(got));
     }
     return FileReadResult{true, std::move(contents), {}};
